vokfolder can show a folder in just one view per run, so anyone who wants the same folder as large icons, details and a tree has to start the program three times and invent three output names. Let `--view` accept several views separated by commas and write a picture for each, in the order given, with the view's name added to the output name: `out.png` becomes `out-large.png` and `out-tree.png`. A view named twice is refused, as an unknown one is. The run ends at the first picture that fails. With a single view, the output name and messages stay as they are.

The limit starts in the options. `Options` holds a single `view` pointer, and the `--view` branch hands the whole word to `host::FindFolderView`, which knows exactly five names: large, small, list, details and tree. Anything else gives null, and the branch answers with the message that lists those names and returns 2.

Take `vokfolder docs --view large,tree -o out.png`. Today `FindFolderView("large,tree")` finds no such view, so the program prints that the view is large, small, list, details or tree (got large,tree) and exits with 2. No picture is written. With the change, the same words give two pictures, `out-large.png` and then `out-tree.png`, with one result line for each.

Giving `--view` more than once might look like the natural way to ask for several views. However, the present branch assigns `options.view` each time, so a second `--view` silently replaces the first. A script that appends its own `--view` to override an earlier one gets what it wants today, and I do not want to turn that into two pictures. A comma list has no such problem, because a word with a comma in it is refused at present. Each `--view` therefore still replaces the whole earlier choice.

The list is read by a small function, `ParseViews`, which collects the views in a local vector and hands them over when every name has been accepted. The default remains a list with large as its only entry. An accepted list always has at least one entry, because even an empty word is looked up once as an empty name and refused. This keeps the property that the comment in `Options` cares about: no null pointer reaches the code that dereferences a view.

The edges of the list need care. For `large,` the loop has to look at the empty name after the comma, so it runs while `start` is at most the size of the list, not strictly below it. The empty name is then refused with the existing message. The same holds for `large,,tree` and for a leading comma. I do not trim spaces, so `"large, tree"` is refused with the name ` tree` shown, which is clear enough for a command line.

The refusal message keeps its wording but now shows the one name that failed instead of the whole list. For a single name the two are identical, so `--view huge` still prints (got huge). For `large,huge` the user also sees huge, which points straight at the mistake.

A repeated view such as `large,large` would write the same file twice and report two pictures where one exists. Dropping the repeat quietly would hide what is most likely a typing error, perhaps for list. I refuse it with its own message and exit code 2, like the other mistakes in the options. The comparison is between the pointers that `FindFolderView` returns, which is right provided the same name always leads to the same entry; that is probably so, since the function hands out pointers that nobody has to free.

Several pictures need several names. I put the view's name between the stem and the extension of the output name, so `shots/out.png` becomes `shots/out-details.png` and stays in its directory. `std::filesystem::path` does the splitting correctly even when a directory has a dot in its name, which a plain search for the last dot would get wrong. An output name without an extension simply gets the suffix, so `out` becomes `out-details`. With a single view the name is used exactly as given: `--view tree -o out.png` writes `out.png` before and after the change.

The larger decision is how the windows share the kit. The smallest step would be to keep the one session in `main` and loop over `OpenFolderWindow` within it. But the session keeps its containers until it ends, so the windows of earlier views would still be on the screen, and `Win32TestSaveWindowPng` writes a window's area as it shows on the screen. A good picture would then depend on the stacking order and on how the kit treats a folder that is already open.

I give each picture its own session instead. Starting the kit, opening the window, writing the PNG and calling `UninitQuelmKit` move together into `WritePicture`, and `main` calls it once per view. This costs a kit start for each view, which is acceptable for a tool of this kind, and the steps for a single view remain in the same order as before. The clock moves along, so it is set to 0 again before each kit start and a later view does not inherit time that an earlier one may have used. The `ini` array moves too, so each start gets a fresh writable copy of the name.

The path check and the growing of the screen stay in `main` and happen once. Neither depends on the view: the path is the same for the whole run, and every window has the same width and height. A wrong path is therefore still reported a single time, before any kit starts.

When a picture fails, the run stops there and passes on the exit code 1. The likely causes, a kit that does not start or an output directory that cannot be written, would hit the following views as well, and repeating the same message several times helps nobody. Pictures that were already written stay on disk, and each has its own result line, so the user can tell how far the run got. Inside `WritePicture` a failure to open or write still goes through `exitCode`, so the session is ended on that way out too.

The usage text has to follow, because it presents `--view` as a choice of one. The synopsis shows that the choice can be continued with commas, and two new lines explain the names of the pictures with the out-large and out-tree example.

What still has to be checked is that a second session in the same process starts as cleanly as the first, for instance that ending a session leaves no message behind that the next window would take up. The most useful test pins this down directly: run `--view large,tree` once, run `--view large` and `--view tree` separately with the same size, and require the pictures to match pixel for pixel. Beside it, tests should cover a single view writing exactly the `-o` name, a second `--view` replacing the first, and exit code 2 with no picture for `large,`, `large,huge` and `large,large`.

@@ -1,5 +1,6 @@
 // vokfolder: opens a folder (a directory, or a .flr layout) in a kit frame window of the
-// stand-in desktop, set up as an application sets up the kit, and writes the window as PNG.
+// stand-in desktop, set up as an application sets up the kit, and writes the window as PNG,
+// one picture for each view asked for.
 
 #include <windows.h>
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,24 +25,53 @@
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out,
-                 "usage: vokfolder PATH [-o OUT.png] [--view large|small|list|details|tree] [--size WIDTHxHEIGHT]\n"
+                 "usage: vokfolder PATH [-o OUT.png] [--view large|small|list|details|tree[,...]] [--size WIDTHxHEIGHT]\n"
                  "Opens PATH, a directory or a .flr layout, in a folder window of the kit on the stand-in\n"
                  "desktop and writes the window to OUT.png (default vokfolder.png). A directory is listed\n"
                  "as the kit lists one (a tree shows its directories only); a layout shows the objects it\n"
                  "holds. The view is large icons unless --view says otherwise, and the window 480x320\n"
                  "unless --size says otherwise. Nothing is written into PATH.\n"
+                 "Several views, separated by commas, give one picture each, with the view's name added to\n"
+                 "the output name: --view large,tree -o out.png writes out-large.png and out-tree.png.\n"
                  "Settings: VOK_WINDOWS_DIR (where win.ini and the kit's quelmkit.ini are read), VOK_SCREEN.\n");
 }
 
 struct Options {
     std::string path;
     std::string out = "vokfolder.png";
-    // ParseOptions puts its answer for --view here and refuses a null one, so that word cannot
-    // bring a null pointer to main, which dereferences the view.
-    const host::FolderView* view = host::FindFolderView("large");
+    // The views to write, in order. ParseViews replaces them only when it knows every name it was
+    // given, so --view cannot bring an empty list or a null pointer to main, which dereferences
+    // each view.
+    std::vector<const host::FolderView*> views = {host::FindFolderView("large")};
     int width = 480;
     int height = 320;
 };
+
+// Reads view names separated by commas into views; false, with views left alone, after a name
+// that is unknown or repeated was reported.
+bool ParseViews(const std::string& list, std::vector<const host::FolderView*>& views)
+{
+    std::vector<const host::FolderView*> named;
+    // start may equal the size: that is the empty name after a last comma, which is refused too.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const host::FolderView* view = host::FindFolderView(name);
+        if (!view) {
+            std::fprintf(stderr, "vokfolder: the view is large, small, list, details or tree (got %s)\n",
+                         name.c_str());
+            return false;
+        }
+        if (std::find(named.begin(), named.end(), view) != named.end()) {
+            std::fprintf(stderr, "vokfolder: the view %s is named twice\n", name.c_str());
+            return false;
+        }
+        named.push_back(view);
+        start = end + 1;
+    }
+    views.swap(named);
+    return true;
+}
 
 // 0 to go on, -1 after the usage was asked for, else the exit code.
 int ParseOptions(int argc, char** argv, Options& options)
@@ -77,11 +109,8 @@
             const char* v = value("--view");
             if (!v)
                 return 2;
-            options.view = host::FindFolderView(v);
-            if (!options.view) {
-                std::fprintf(stderr, "vokfolder: the view is large, small, list, details or tree (got %s)\n", v);
-                return 2;
-            }
+            if (!ParseViews(v, options.views))
+                return 2;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is one character long, so it does not come here but counts as the
             // folder's path.
@@ -102,6 +131,57 @@
     return 0;
 }
 
+// The file for the picture of a view: the output name as given for a single view, else with the
+// view's name before the extension.
+std::string PicturePath(const Options& options, const host::FolderView& view)
+{
+    if (options.views.size() == 1)
+        return options.out;
+    std::filesystem::path out = options.out;
+    const std::string extension = out.extension().string();
+    out.replace_filename(out.stem().string() + "-" + view.name + extension);
+    return out.string();
+}
+
+// Opens the folder in one view and writes its window. 0, or the exit code after a failure was
+// reported. Each picture has a kit session of its own, so that no window of an earlier view is
+// left to cover this one.
+int WritePicture(const Options& options, const host::FolderPath& path, const host::FolderView& view)
+{
+    // The clock is put under manual control before the kit starts, at 0 for every picture, and is
+    // not advanced here afterwards.
+    Win32TestUseManualClock(0);
+
+    // A local array gives the kit a writable name; a string literal must not be written to.
+    char ini[] = "quelmkit.ini";
+    QuelmSessionMgr* session = QkInitializeQuelmKit(QkGetKitModule(), nullptr, nullptr, nullptr, ini, nullptr, 0);
+    if (!session) {
+        std::fprintf(stderr, "vokfolder: the kit did not start\n");
+        return 1;
+    }
+    // From here on a failure sets exitCode instead of returning, so that UninitQuelmKit below is
+    // reached whether or not the window opened or the picture was written.
+    int exitCode = 0;
+    const std::string out = PicturePath(options, view);
+    host::Result<host::FolderWindow> shown =
+        host::OpenFolderWindow(session, path, view, options.width, options.height);
+    if (!shown) {
+        std::fprintf(stderr, "vokfolder: cannot open %s: %s\n", options.path.c_str(), shown.error().c_str());
+        exitCode = 1;
+    } else if (!Win32TestSaveWindowPng(shown.value().window, out.c_str())) {
+        std::fprintf(stderr, "vokfolder: cannot write %s\n", out.c_str());
+        exitCode = 1;
+    } else {
+        std::printf("vokfolder: %s: %d objects in the %s view, %dx%d -> %s\n",
+                    host::PlatformPath(path.absolute).c_str(), shown.value().objects, view.name, options.width,
+                    options.height, out.c_str());
+    }
+    // This comes after the picture, which needs the window while its session is still up. The
+    // return for a null session lies above, so only a session that started gets here.
+    UninitQuelmKit(session);
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,35 +210,10 @@
                      options.height);
         return 1;
     }
-    // The clock is put under manual control before the kit starts, and main does not advance it
-    // afterwards.
-    Win32TestUseManualClock(0);
-
-    // A local array gives the kit a writable name; a string literal must not be written to.
-    char ini[] = "quelmkit.ini";
-    QuelmSessionMgr* session = QkInitializeQuelmKit(QkGetKitModule(), nullptr, nullptr, nullptr, ini, nullptr, 0);
-    if (!session) {
-        std::fprintf(stderr, "vokfolder: the kit did not start\n");
-        return 1;
-    }
-    // From here on a failure sets exitCode instead of returning, so that UninitQuelmKit below is
-    // reached whether or not the window opened or the picture was written.
-    int exitCode = 0;
-    host::Result<host::FolderWindow> shown =
-        host::OpenFolderWindow(session, path.value(), *options.view, options.width, options.height);
-    if (!shown) {
-        std::fprintf(stderr, "vokfolder: cannot open %s: %s\n", options.path.c_str(), shown.error().c_str());
-        exitCode = 1;
-    } else if (!Win32TestSaveWindowPng(shown.value().window, options.out.c_str())) {
-        std::fprintf(stderr, "vokfolder: cannot write %s\n", options.out.c_str());
-        exitCode = 1;
-    } else {
-        std::printf("vokfolder: %s: %d objects in the %s view, %dx%d -> %s\n",
-                    host::PlatformPath(path.value().absolute).c_str(), shown.value().objects, options.view->name,
-                    options.width, options.height, options.out.c_str());
-    }
-    // This comes after the picture, which needs the window while its session is still up. The
-    // return for a null session lies above, so only a session that started gets here.
-    UninitQuelmKit(session);
-    return exitCode;
-}
+    // The first failure ends the run; the pictures written before it stay.
+    for (const host::FolderView* view : options.views) {
+        if (int code = WritePicture(options, path.value(), *view))
+            return code;
+    }
+    return 0;
+}
